The sheet command tests only ever build an a5403ca sheet from 24-bit --base pictures, so nothing checks what a palette base gives. Cover an 8-bit base with a 24-bit selection: the sheet should stay 8-bit and show both pictures in the base's colours.

WriteA5403CAScreen sets pf24bit unconditionally, so a test that gets its base picture from it can only exercise the 24-bit path of sheet a5403ca. The contract in a5403ca_sheet.h is wider: BuildOnePictureSheet promises the same pixel format and palette as base. If the builder started producing 24-bit sheets for a palette base, or copied the selection's pixels without converting them, a test restricted to 24-bit pictures would not notice.

I let the helper take a TPixelFormat that defaults to pf24bit, so calls with three arguments keep writing the same picture. A separate palette writer would repeat the loops and the coordinate encoding. I also don't need to build a palette by hand: a bitmap set to pf8bit without one takes the default 256 grey levels, and an RGB colour goes to the entry with the smallest sum of channel differences. For greys, that entry is the middle of the three channel values, so expected pixels are easy to work out. The helper's comment that each pixel stays unique then holds only for 24-bit pictures, so it has to say so.

With blue 10, base pixel (239, 255) is RGB(239, 255, 10) when written as 24-bit. Written as pf8bit it becomes grey 239, and the sheet should show that grey at the same position. The selection stays 24-bit with blue 20, so its pixel (234, 282) is RGB(234, 26, 21). A 24-bit sheet shows that colour at (518, 370), whereas a sheet in the base's palette must show grey 26.

The test should pin down the pixel format, one base pixel and selection pixels from the first and last cells. Using different formats for the two pictures matters, because two 8-bit pictures would not reveal whose format the sheet takes. I also check that column 240 is still white, since the grey palette contains exact white and the gap should lose nothing.

@@ -181,11 +181,13 @@
 }
 
 // Two 240 x 320 pictures of the A5403CA screen, told apart by their blue.
-std::string WriteA5403CAScreen(const testing::TempDir& dir, const std::string& name, std::uint8_t blue) {
-    // Red is x and green is y's low byte. Blue gains 1 from row 256 on, so each pixel stays
-    // unique: with blue 20, pixel (234, 282) is RGB(234, 26, 21).
+std::string WriteA5403CAScreen(const testing::TempDir& dir, const std::string& name, std::uint8_t blue,
+                               TPixelFormat format = pf24bit) {
+    // Red is x and green is y's low byte. Blue gains 1 from row 256 on, so each 24-bit pixel stays
+    // unique: with blue 20, pixel (234, 282) is RGB(234, 26, 21). An 8-bit picture has the default
+    // grey palette, whose nearest entry is the middle one of the three values: grey 26 there.
     TBitmap screen;
-    screen.SetPixelFormat(pf24bit);
+    screen.SetPixelFormat(format);
     screen.SetSize(240, 320);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
@@ -228,6 +230,21 @@
     EXPECT_EQ(sheet.At(334, 93), RGB(74, 88, 20));
     EXPECT_EQ(sheet.At(518, 370), RGB(234, 26, 21)) << "cell (2, 3): selection pixel (234, 282)";
     EXPECT_EQ(sheet.At(333, 0), clWhite) << "between two icons";
+}
+
+TEST(SheetCommand, A5403CASheetOfAPaletteBaseKeepsItsFormatAndColours) {
+    testing::TempDir dir;
+    const std::string base = WriteA5403CAScreen(dir, "base.png", 10, pf8bit);
+    const std::string selection = WriteA5403CAScreen(dir, "selection.png", 20);
+    const std::string out = dir.File("sheet.png");
+    ASSERT_EQ(RunCli({"sheet", "a5403ca", "--base", base, "--sel", selection, out}).status, 0);
+    Sheet sheet;
+    Load(out, sheet);
+    EXPECT_EQ(sheet.bitmap.PixelFormat(), pf8bit) << "the sheet takes the base's format";
+    EXPECT_EQ(sheet.At(239, 255), RGB(239, 239, 239));
+    EXPECT_EQ(sheet.At(240, 0), clWhite);
+    EXPECT_EQ(sheet.At(241, 0), RGB(20, 20, 20)) << "selection pixel (5, 27), RGB(5, 27, 20)";
+    EXPECT_EQ(sheet.At(518, 370), RGB(26, 26, 26)) << "selection pixel (234, 282), RGB(234, 26, 21)";
 }
 
 // The chunks of a PNG file but its time, which two saves a second apart need not share.
